Preparing a streamed playlist and playing it spend time on each sample just deciding which part of the piece it falls in, even through long stretches where the answer cannot change. Cut that overhead so music costs less CPU, with output identical to the bit.

Two loops decide per element what is already settled for almost the whole stretch. `FadeTail` visits every frame of `samples`, computes `j`, its distance from the end of the buffer, and skips the frame when `j >= fade`. In the pass over the render, each sample of `chunk` gets its own frame number `f`, which is compared with `loop` and `piece->headFrames`; samples past the head are then also compared with `loop - 1`. The game makes its music through `StreamPlaylist`, and each play renders most of the piece again, so `FadeTail` probably runs during playback too.

Both boundaries can be computed once per stretch. In `FadeTail`, `j < fade` is the same condition as `i >= frames - fade - frame`, so the loop can start there, clamped to 0. Take `frames` 100000 and `fade` 44100. For a stretch of 4096 frames at `frame` 40960, the present loop makes 4096 visits and changes nothing; the new start is 14940, so it makes none. At `frame` 53248 the start is 2652, where `j` is 44099, exactly the first frame that passes the present check.

In the pass, I clamp the ends of the head and of the loop to the stretch and run three plain loops: store into the head, track the peak, fold the tail. With `headFrames` 10000, `loop` 20000 and `first` 16384, `headEnd` is 0 and `loopEnd` is 7232, so the remaining samples fold from sample 0 of `head`, as they do now. I keep the modulo for the tail because a short loop can be shorter than its tail and wrap more than once. Sample order is unchanged, so every float addition happens in the same order and the results stay bit-identical. Skipping the fade or the peak for whole stretches would be coarser and would still need per-sample checks in the stretches that straddle a boundary.

`last` needs care. It must end up holding frame `loop - 1` when that frame lies outside the head. Setting it from the end of each stretch's middle part does this, because the final stretch with such a part ends at the loop's end; in the example it reads samples 7230 and 7231, which are frame 19999. When the head covers the whole loop, `last` stays unset, as today. Tests should keep comparing the streamed clip with the fully rendered one as 16-bit samples, for a short loop that lies wholly in the head and for a longer one. The synthesis itself probably still dominates the total cost, so I expect a modest gain.

@@ -254,9 +254,10 @@
 // frame of samples[0].
 void FadeTail(std::span<float> samples, int frame, int frames) {
   const int fade = FramesFor(kTailFadeSeconds, kSampleRate);
-  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+  // Stretches before the fade have nothing to do.
+  const int firstFaded = std::max(0, frames - fade - frame);
+  for (std::size_t i = static_cast<std::size_t>(firstFaded); i < samples.size() / 2; ++i) {
     const int j = frames - 1 - (frame + static_cast<int>(i));
-    if (j >= fade) continue;
     const float g = static_cast<float>(j) / static_cast<float>(fade);
     for (std::size_t ch = 0; ch < 2; ++ch) samples[i * 2 + ch] *= g * g;
   }
@@ -416,18 +417,16 @@
       piece->resume = render;
     const int first = render.Next(chunk);
     if (chunk.empty()) break;
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      const int f = first + static_cast<int>(i / 2);
-      const float v = chunk[i];
-      if (f >= loop) {
-        head[static_cast<std::size_t>(f % loop) * 2 + i % 2] += v;
-      } else if (f < piece->headFrames) {
-        head[static_cast<std::size_t>(f) * 2 + i % 2] = v;
-      } else {
-        peak = std::max(peak, std::abs(v));
-        if (f == loop - 1) last[i % 2] = v;
-      }
-    }
+    // The stretch's samples in the head, then in the rest of the loop, then in the tail.
+    const std::size_t from = static_cast<std::size_t>(first) * 2, to = from + chunk.size();
+    const std::size_t loopSamples = static_cast<std::size_t>(loop) * 2;
+    const std::size_t headEnd = std::clamp(head.size(), from, to) - from;
+    const std::size_t loopEnd = std::clamp(loopSamples, from, to) - from;
+    std::size_t i = 0;
+    for (; i < headEnd; ++i) head[from + i] = chunk[i];
+    for (; i < loopEnd; ++i) peak = std::max(peak, std::abs(chunk[i]));
+    if (loopEnd > headEnd) last = {chunk[loopEnd - 2], chunk[loopEnd - 1]};
+    for (; i < chunk.size(); ++i) head[(from + i) % loopSamples] += chunk[i];
   }
   for (float v : head) peak = std::max(peak, std::abs(v));
   piece->scaled = peak > 0;
